In the Valve Events window, two kinds of text are clipped with no sign that anything is missing. The state line under the table loses its end when the window is narrow, and that is where it counts unsound settings and says what could not be given. The name and value above each bar sit in a fixed space, so with a large font the value can lose digits and read as a different number. Cut text should look cut, the bar's value should stay whole, and hovering should show the full text, readable even when it is long.

The state line is a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate: the comment beside it says a long state is cut short rather than widening the window past the screen. The cost is that QLabel simply paints until it runs out of pixels. No ellipsis marks the cut and nothing offers the rest, so the reader cannot tell a complete state from a truncated one.

What gets lost is the worst part to lose. ShowTable builds the state from the number of settings first, then appends the count of settings that are not sound, then one "Not given" sentence for each note in the table. The reassuring part comes first and the warnings come last, so a narrow window hides the warnings first. The rows by cut-off can produce several notes, because a note records a cut-off that the gear does not reach.

A concrete case shows it. Suppose 38 settings, 2 of them unsound, a font where each character takes 10 pixels, and 500 pixels of room. The text starts "38 settings, both sides, events found by bisection. 2 not sound (see Soundness)." and is 80 characters long. Today the first 50 characters appear, which is "38 settings, both sides, events found by bisection". That looks like a finished sentence and reports no fault at all.

With the new label the same state is drawn as its first 49 characters followed by an ellipsis. The reader sees that more follows and can rest the pointer on the line to get it, including the sentence about the 2 unsound settings.

The labels over the bars have the same cause with a different consequence. Each one is placed at a fixed 190 by 20 pixels, and its text is the dimension's name, a space and the value with three decimals. With the same 10-pixel font, a dimension called "Main Rod Length" at 12.375 needs 220 pixels. Only 19 characters fit, so the label reads "Main Rod Length 12." and the figure is simply wrong to anyone who believes it.

An ordinary ellipsis at the end would not be good enough there, because it would still sacrifice the number. The name is what should give way. I therefore let the label keep everything from the last space onward and shorten only what stands before it. In the example the value and its space take 70 pixels, the name gets the remaining 120, and the label reads "Main Rod Le… 12.375". The last space is a safe place to split because Str pads on the left, so any padding comes before the digits.

Both behaviours belong in one small QLabel subclass, CutLabel, local to this file, with a choice between keeping the start and keeping the value. Status and BarLabels are declared as QLabel pointers, so a subclass fits them without touching the header. It needs no signals or slots of its own, hence no Q_OBJECT.

The alternative the code suggests most readily is word wrap on the state line. It would show everything, but the line would grow and shrink as the state changes from working to finished, and the table above it would change height each time a bar is stepped. Letting the label demand its full width is ruled out by the existing comment. Shortening the string before setText is also wrong, because text() would then hold the shortened version, and both tests and assistive technology probably read the state from there. Shortening only while painting leaves text() complete.

The decision to cut compares the text's horizontal advance with the width of the contents rectangle, using a strict greater-than. A text that fits exactly goes through QLabel's own paintEvent as before. Because the comparison is made at each paint, resizing the window or changing the font needs no extra handling.

The full text is shown by answering the ToolTip event, and only while the text is cut. Setting the toolTip property instead would mean updating it at each place that sets the state, and it would show a pointless tip when the line is already readable in full. A QLabel that is not cut passes the event on to the base class, so nothing new appears there.

The tip needs care of its own, since a plain-text tool tip does not wrap and a state with many notes would run off the screen. I pass it as rich text, which Qt wraps, with the text HTML-escaped first. I also start a new line after each full stop followed by a space, so the unsound count and the separate "Not given" sentences each stand on their own line. ShowTable already ends each part with a full stop, and a short comment there records that the tip relies on it. A decimal point is not followed by a space, so figures are not split.

Escaping raises a related point: a QLabel guesses by default whether its text is rich. A message containing angle brackets could be interpreted as markup, and then the measured width would not describe what is drawn. The new label fixes its format to plain text, so measuring, painting and the tip all work from the same characters.

A few limits are acceptable. If the font is so large that the value alone exceeds 190 pixels, the name vanishes and the value is still clipped, but that needs a font far beyond ordinary use. A bar without a dimension has an empty label, which is never cut. An open tip shows the state as it was when the pointer came to rest, so progress counts in it do not advance until it is asked for again.

A test should give Status a long text in a narrow window and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the last sentence, and that a short state in a wide window shows no tip. For the bars, setting a large font on a label and sending the same event should yield a tip with the complete name and value. The exact painted characters depend on the font, so I would not compare them.

@@ -13,16 +13,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +56,58 @@
     if (std::string(cols[c].id) == id) return static_cast<int>(c);
   return -1;
 }
+
+// A line of text that shows when it is cut short: where its place is too
+// narrow for it, it is drawn with an ellipsis, and resting the pointer on it
+// shows it whole. Only the drawing is shortened: text() is the whole text.
+class CutLabel : public QLabel {
+ public:
+  // What stays when the text is cut: its start, or the value after its last
+  // space. A value without its last digits would read as another value, so
+  // there the name before it gives way.
+  enum class Keep { Start, Value };
+
+  CutLabel(Keep keep, QWidget* parent) : QLabel(parent), keep_(keep) {
+    setTextFormat(Qt::PlainText);  // drawn as it is measured, whatever signs a message holds
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(), Shortened(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // Rich text, which a tip wraps where plain text would run off the
+      // screen; each sentence starts a line.
+      const QString whole = text().toHtmlEscaped().replace(". ", ".<br>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<p>" + whole + "</p>", this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  QString Shortened() const {
+    const QFontMetrics fm = fontMetrics();
+    const int room = contentsRect().width();
+    if (keep_ == Keep::Start) return fm.elidedText(text(), Qt::ElideRight, room);
+    const QString value = text().mid(text().lastIndexOf(' '));  // with the space before it
+    const QString name = text().chopped(value.size());
+    return fm.elidedText(name, Qt::ElideRight, room - fm.horizontalAdvance(value)) + value;
+  }
+
+  Keep keep_;
+};
 
 // The strip in a band that scrolls sideways when the window is narrower
 // than the strip (a small screen at a large scale), so the window still
@@ -138,7 +195,8 @@
     b->onChange = [this, k] { BarChange(k); };
     b->onEndScroll = [this, k] { BarEndScroll(k); };
     Bars[static_cast<size_t>(k)] = b;
-    auto* label = new QLabel(cell);
+    // In a large font a long name gives way to its value.
+    auto* label = new CutLabel(CutLabel::Keep::Value, cell);
     label->setGeometry(0, 0, 190, 20);
     BarLabels[static_cast<size_t>(k)] = label;
     row->addWidget(cell);
@@ -176,8 +234,10 @@
   auto* foot = new QWidget(this);
   auto* line = new QHBoxLayout(foot);
   line->setContentsMargins(6, 2, 6, 4);
-  Status = new QLabel(foot);
-  // A long state is cut short rather than widening the window past the screen.
+  Status = new CutLabel(CutLabel::Keep::Start, foot);
+  // A long state is cut short rather than widening the window past the screen,
+  // or taking more lines and moving the table; the pointer resting on it
+  // shows the whole.
   Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line->addWidget(Status, 1);
   Progress = new QProgressBar(foot);
@@ -335,6 +395,8 @@
   const int unsound = static_cast<int>(std::count_if(t.rows.begin(), t.rows.end(), [](const EventRow& r) { return !r.sound.Sound(); }));
   QString status = t.cancelled ? QString("Cancelled: %1 settings worked out, shown; copy and save need the whole table.").arg(settings)
                                : QString("%1 settings, both sides, events found by bisection.").arg(settings);
+  // What is added is in sentences, each ended by a full stop: where the state
+  // is cut short, its tip gives each of them a line.
   if (unsound > 0) status += QString(" %1 not sound (see Soundness).").arg(unsound);
   for (const std::string& note : t.notes) status += " Not given: " + QString::fromStdString(note) + ".";
   Status->setText(status);
@@ -360,6 +422,7 @@
     const bool listed = dv.DynVarName[k] != EmptyDynVarName;
     Bars[k]->setEnabled(listed);
     Bars[k]->setAccessibleName(QString::fromStdString(DynVarBarName(dv, static_cast<int>(k))));
+    // The value stands last, after a space, where a label cut short keeps it.
     BarLabels[k]->setText(listed ? QString::fromStdString(dv.DynVarName[k] + " " + Str(dv.DynVarVal[k], 6, 3))
                                  : QString());
   }
